Measuring runs can override only the quality level and post-processing, through debug.quality and debug.postProcessing. Both are lost as soon as the saved settings are applied again, for example when someone picks a quality level.

Please add debug.details, debug.renderScale, debug.anisotropicFiltering and debug.reflections, which also apply at start. Also add debug.hold, off by default. While it is on, the given options stay in force whatever is chosen on a settings screen, so measurements stay comparable. The player's choices must still be saved and shown as chosen, and overrides must never reach the record. Without debug.hold, later choices win as today.

The two existing options live in start. The registered SettingsManager applies the record, then checks debug.quality and debug.postProcessing in the configuration and puts their values on the engine. The comment there states the limit: the overrides last until the record is applied again. So a measuring run cannot fix the render scale, the filtering, the reflections or the details separately, and what it can fix does not survive a visit to the settings screen.

The second limit has two causes. SetQualityLevelsFromLocalData takes every value from the record, except for reflections when no computer is registered, so calling it again replaces the overrides. The listeners for filtering, reflections, post-processing, render scale and details hand the player's value directly to an applier, so each of them can undo an override by itself. An option that is meant to last has to be respected in both kinds of place.

I want the configuration read in one place. A small struct in the anonymous namespace holds one std::optional per setting, and an empty optional means that the key is absent. One function fills it from GameConfig. The start code, the record code and the listeners then share the same keys, fallbacks and clamping, instead of each repeating its own Has and get calls. The header does not have to change, because everything new is local to this source file.

Holding the options cannot simply become the standard behaviour. Today someone can start with debug.quality and then choose another level on the screen, and the new level takes effect. That is useful for trying levels out, so it stays the default. debug.hold asks for the stricter behaviour, and when the key is missing getBool gives false.

The choice between the two values is a small member function, InForce. It takes an option and the player's choice, and returns the option only when hold is on and the option is set. Its second parameter is written as the optional's value_type, so the template argument is deduced from the option alone. A record field of a slightly different arithmetic type then converts normally instead of causing a deduction conflict.

An alternative is to let the listeners do what they do now and to reapply all overrides afterwards. That is shorter, but it applies the unwanted value first. For reflections this matters, because the applier requests a bake when they are turned on, so holding them off would still cost a bake each time the toggle is switched on or the quality level changes while the record has reflections on. Choosing the value before calling the applier avoids that work. It also keeps each listener limited to its own setting.

Quality and details are linked. The present start code calls SetDetails with the detail level of the quality level it has just set. I keep that by filling the details option from the chosen level while reading debug.quality, and by letting debug.details replace it when it is given too. Under hold, a fixed quality level therefore also fixes its details. Otherwise the details dropdown could change the scenery in a run that is supposed to stay at one level.

The quality index has to be clamped while reading, because it is used to look up the level's details. RenderQuality::setLevel clamps to the existing levels as well, so the outcome for debug.quality is the same as now. debug.details is clamped to the names in settingsscreen::DetailNames, the same bound that SetQualityLevel uses. The render scale needs no check of its own, because setRenderScale limits it to the range from 0.25 to 1. A value that does not convert falls back as before for the two old keys, to level 1 and to true. The new keys get fixed fallbacks in the same way.

The render scale listener needs the most care. It sets the slider's value on the engine and stores what it reads back, so that the record gets the adjusted scale. If the held scale were set first, that read would copy the override into the record, which must not happen. So the listener still sets the player's scale and stores the result, and only then sets the scale that should be in force. The renderer reads these values once per frame, so the short intermediate value inside one call is not drawn.

Take debug.renderScale=0.5 with debug.hold=true, and a slider moved to 0.8. Under the present lines debug.renderScale is not read at all, so both the engine and the record end at 0.8. Under the new lines the engine briefly takes 0.8, the record stores 0.8, and the engine then returns to 0.5. With debug.hold missing, the last step sets 0.8 again, which changes nothing.

Take debug.quality=0 and a player who picks level 3 of the four default levels. At present start sets level 0, and applying the record later sets level 3. Without hold that remains so. With hold, the record contains 3 and its screen widgets show 3, while the engine stays at level 0 with that level's details. The screen therefore shows the player's choice and not the value in force. I think that is right, because the choice is what applies in the next ordinary run.

Reflections have a special branch when no computer is registered: the engine flag is turned on without consulting the record. Left alone, that branch would lift a held debug.reflections=false as soon as the record is applied again. It therefore takes the held value, with true as the ordinary choice. In start I pass the option to the full applier even if the flag already has that value, because this branch does not ask GameManager to switch the probes. The price is possibly a second bake request at start when reflections are held on, which is acceptable.

Tests should pin both modes. Without hold, each option is in force after start, and a later choice replaces it. With hold, each graphics listener and SetQualityLevel leave the engine at the override while the record gets the choice. The render scale case should compare the record with the slider's value, since that is where an override could leak. One case should set debug.quality without debug.details and confirm that the level's own details are kept, and another should cover debug.reflections=false with no UIHandler registered.

One point outside this change still has to be checked. Config::UnknownKeys takes a list of settings that the code reads with built-in defaults, and whatever fills that list probably needs the new keys, so that passing them on the command line is not reported as unknown. The values themselves are read either way. The comments in start and in the affected listeners also need new wording, because they currently say that overrides end when the record is applied again and that the stored scale is the one in force.

@@ -5,11 +5,13 @@
  * notification, since a notified change could run the listeners again from inside Saved.
  * ActivateRightPanel shows the page held in currentPage on the computer and the additional
  * screens. Several instances can exist, one per computer, but only the one in SINGLETON applies
- * the record at start.
+ * the record at start. A measuring run can replace graphics settings through the configuration
+ * (see MeasuringOptions); the record and the screens keep the player's own choices.
  */
 #include "game/ui/SettingsManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/render/RenderQuality.h"
 #include "engine/scene/GameObject.h"
@@ -42,6 +44,57 @@
 
 void Click() {
     if (SoundHandler::SINGLETON) SoundHandler::SINGLETON->PlayMouseClip();
+}
+
+// Graphics settings that a measuring run gives in the configuration. They go to the engine and
+// never to the record. An option that the configuration doesn't have stays empty.
+struct MeasuringOptions {
+    std::optional<std::int32_t> quality;
+    // Also set by debug.quality, since a level brings its own amount of scenery.
+    std::optional<std::int32_t> details;
+    std::optional<float> renderScale;
+    std::optional<bool> anisotropicFiltering;
+    std::optional<bool> reflections;
+    std::optional<bool> postProcessing;
+    // Off, the options are applied once at start and the player's next choice replaces them. On,
+    // they stay in force whatever the player chooses.
+    bool hold = false;
+
+    // The value to apply when the player's choice is `chosen`. The second parameter takes its type
+    // from the option, so a record field only has to convert to it.
+    template <class T>
+    T InForce(const std::optional<T>& option, typename std::optional<T>::value_type chosen) const {
+        return hold ? option.value_or(chosen) : chosen;
+    }
+};
+
+// The one place that knows the option names. A value that does not convert gives the fallback
+// written here.
+MeasuringOptions ReadMeasuringOptions() {
+    const Config& config = GameConfig();
+    MeasuringOptions o;
+    o.hold = config.getBool("debug.hold", false);
+    if (config.Has("debug.quality")) {
+        // Clamped as the engine does it, because the level's details are looked up here.
+        const auto& levels = eng::RenderQuality::get().levels();
+        const auto last = static_cast<std::int32_t>(levels.size()) - 1;
+        o.quality = std::clamp(config.getInt("debug.quality", 1), 0, last);
+        o.details = levels[static_cast<size_t>(*o.quality)].detailLevel;
+    }
+    // Comes after the level, so that an explicit choice of details wins over the level's own.
+    if (config.Has("debug.details")) {
+        const auto last = static_cast<std::int32_t>(settingsscreen::DetailNames().size()) - 1;
+        o.details = std::clamp(config.getInt("debug.details", 1), 0, last);
+    }
+    if (config.Has("debug.renderScale"))
+        o.renderScale = config.getFloat("debug.renderScale", 1.0f);
+    if (config.Has("debug.anisotropicFiltering"))
+        o.anisotropicFiltering = config.getBool("debug.anisotropicFiltering", true);
+    if (config.Has("debug.reflections"))
+        o.reflections = config.getBool("debug.reflections", true);
+    if (config.Has("debug.postProcessing"))
+        o.postProcessing = config.getBool("debug.postProcessing", true);
+    return o;
 }
 
 glm::vec4 ToVec(eng::Color32 c) {
@@ -120,17 +173,21 @@
     // Every showroom's computer has one; the settings are applied once, by the registered one.
     // The post-processing volume is the engine's switch in RenderQuality.
     if (SINGLETON.get() == this) {
-        // The record is applied first so that the debug options below can override it. They last
-        // until the record is applied again, for example when the player picks a quality level.
+        // The record is applied first so that the debug options below can override it. Unless
+        // debug.hold is on, they last until the player changes the setting or the record is applied
+        // again, for example when the player picks a quality level.
         SetQualityLevelsFromLocalData();
-        // Measuring runs pick a level without touching the record.
-        const Config& config = GameConfig();
-        if (config.Has("debug.quality")) {
-            eng::RenderQuality::get().setLevel(config.getInt("debug.quality", 1));
-            SetDetails(eng::RenderQuality::get().current().detailLevel);
-        }
-        if (config.Has("debug.postProcessing"))
-            SetPostProcessingLevel(config.getBool("debug.postProcessing", true));
+        // Measuring runs pick their settings without touching the record. This is needed with
+        // debug.hold too, as the call above does nothing while no record is loaded.
+        const MeasuringOptions measuring = ReadMeasuringOptions();
+        if (measuring.quality) eng::RenderQuality::get().setLevel(*measuring.quality);
+        if (measuring.details) SetDetails(*measuring.details);
+        if (measuring.renderScale) SetRendererScale(*measuring.renderScale);
+        if (measuring.anisotropicFiltering) SetAnisotropicFiltering(*measuring.anisotropicFiltering);
+        // Goes through the applier even if the engine flag is right already, because without a
+        // computer the scene's probes have not been switched yet.
+        if (measuring.reflections) SetRealtimeReflectionLevel(*measuring.reflections);
+        if (measuring.postProcessing) SetPostProcessingLevel(*measuring.postProcessing);
     }
     // Without a computer nobody else attaches the listeners.
     if (!computer) AddListenersToSettingsPanelUI();
@@ -144,22 +201,25 @@
     const GameData* d = Record();
     if (!d) return;
     eng::RenderQuality& q = eng::RenderQuality::get();
+    // Options that a measuring run holds take the place of the record's values.
+    const MeasuringOptions measuring = ReadMeasuringOptions();
     // The level goes first, so that the record's separate choices below are applied on top of
     // whatever it sets. In the reverse order the level could undo them.
-    q.setLevel(d->qualityLevel);
+    q.setLevel(measuring.InForce(measuring.quality, d->qualityLevel));
     // Null until this point. The appliers that use it fall back to the same engine object, so they
     // can also be called earlier.
     asset = &q;
-    SetAnisotropicFiltering(d->anisotropicFiltering);
-    SetPostProcessingLevel(d->postProcessing);
-    asset->setRenderScale(d->rendererScale);
+    SetAnisotropicFiltering(measuring.InForce(measuring.anisotropicFiltering, d->anisotropicFiltering));
+    SetPostProcessingLevel(measuring.InForce(measuring.postProcessing, d->postProcessing));
+    asset->setRenderScale(measuring.InForce(measuring.renderScale, d->rendererScale));
     // With no computer registered, the record's reflection choice is not consulted: the engine
-    // flag is simply turned on, and GameManager is not asked to enable or bake probes.
+    // flag is turned on unless a held option says otherwise, and GameManager is not asked to
+    // enable or bake probes.
     if (UIHandler::SINGLETON)
-        SetRealtimeReflectionLevel(d->realtimeReflections);
+        SetRealtimeReflectionLevel(measuring.InForce(measuring.reflections, d->realtimeReflections));
     else
-        q.realtimeReflectionProbes = true;
-    SetDetails(d->detailsQuality);
+        q.realtimeReflectionProbes = measuring.InForce(measuring.reflections, true);
+    SetDetails(measuring.InForce(measuring.details, d->detailsQuality));
 }
 
 void SettingsManager::SetPostProcessingLevel(bool level) {
@@ -257,8 +317,11 @@
 void SettingsManager::RendererScaleListener(float level) {
     SetRendererScale(level);
     // Stores the scale read back from the engine instead of the raw slider value, so the record
-    // holds what is really in force if the engine adjusts it.
+    // holds the player's scale as the engine adjusts it.
     if (GameData* d = Record()) d->rendererScale = (asset ? *asset : eng::RenderQuality::get()).renderScale();
+    // A held scale returns only after that read, or it would end up in the record.
+    const MeasuringOptions measuring = ReadMeasuringOptions();
+    SetRendererScale(measuring.InForce(measuring.renderScale, level));
     Saved();
     // Comes after Saved, which has by then put the recorded scale on the sliders that are about to
     // be coloured.
@@ -268,7 +331,8 @@
 
 void SettingsManager::AnisotropicFilteringListener(bool level) {
     Click();
-    SetAnisotropicFiltering(level);
+    const MeasuringOptions measuring = ReadMeasuringOptions();
+    SetAnisotropicFiltering(measuring.InForce(measuring.anisotropicFiltering, level));
     if (GameData* d = Record()) d->anisotropicFiltering = level;
     Saved();
 }
@@ -276,15 +340,17 @@
 void SettingsManager::RealtimeReflectionLevelListener(bool level) {
     Click();
     // Goes through the applier, so switching reflections on also requests a new bake when there is
-    // a GameManager.
-    SetRealtimeReflectionLevel(level);
+    // a GameManager, unless a measuring run holds them off.
+    const MeasuringOptions measuring = ReadMeasuringOptions();
+    SetRealtimeReflectionLevel(measuring.InForce(measuring.reflections, level));
     if (GameData* d = Record()) d->realtimeReflections = level;
     Saved();
 }
 
 void SettingsManager::PostProcessingLevelListener(bool level) {
     Click();
-    SetPostProcessingLevel(level);
+    const MeasuringOptions measuring = ReadMeasuringOptions();
+    SetPostProcessingLevel(measuring.InForce(measuring.postProcessing, level));
     if (GameData* d = Record()) d->postProcessing = level;
     Saved();
 }
@@ -297,7 +363,8 @@
     if (!d) return;
     d->detailsQuality = level;
     Saved();
-    SetDetails(level);
+    const MeasuringOptions measuring = ReadMeasuringOptions();
+    SetDetails(measuring.InForce(measuring.details, level));
 }
 
 // --- wiring and pages ---
